The capture-permission tests compare the error message only with the model's own constant. Someone could reword that constant so that it no longer names the System Settings pane, and the tests would still pass, although that sentence is the only help a user with a silent Mac gets. Please make the tests check what both missing-permission sentences say: the reason, the outcome, where to allow the app and the next step. Also cover a user who switches on repeatedly while still denied. Where a test expects no message, its failure should show the unexpected sentence and the moment it appeared.

The denied case is named KnownDeniedNeverStartsTheRouterAndSaysWhereToAllowIt, but its only check on the text is that state().errorMessage equals AppModel::kCaptureDeniedMessage. The pending case does the same with AppModel::kCaptureSilentMessage. Both checks prove that the right constant is shown. Neither says anything about what the constant contains, because both sides of the comparison change together when somebody edits the sentence. The promise in the test name is therefore not kept by the test.

That matters because these sentences are instructions. A missing permission makes taps deliver silence, and the user can repair it only in System Settings. The model's two constants both end with the same advice: allow the app under Privacy & Security, in Screen & System Audio Recording, then switch it on again. They differ in what comes before. The denied sentence says that the app isn’t allowed to hear the sound the Mac plays, so it stayed off. The silent sentence says that it heard no sound and switched off to restore ordinary Multi-Output playback.

I could write both full sentences as literals in the tests, but that would only copy the constants, and a failure would not say which part went missing. I prefer a fixture helper, expectSentence, that takes the reason and the outcome and checks the parts separately. The sentence must open with AppModel::kProductName and the reason, carry the outcome as its own clause, and close with the advice. The advice is written once in the helper, which also ensures that the two sentences keep sending the user to the same pane. The existing comparisons with the constants stay, since they pin which of the two sentences appears.

Take a concrete rewording. Suppose kCaptureDeniedMessage ended in "Allow it in Settings." instead of the full path. Under the present check the model shows that text, the constant holds that text, and the comparison passes. With expectSentence the opening and the outcome ", so it stayed off. " could still match, but ends_with fails on the advice, and the failure prints the whole sentence under the label for the closing part. With the constants as they are now, all three parts match in both cases.

The helper starts with an ASSERT_TRUE on state().errorMessage, because reading an empty optional would be undefined behaviour. The assertion returns from the helper only, so the remaining checks of the calling test still run. I copy the sentence into a local string so that each part can be searched and printed without going back to the model's state.

The denied case presses the switch once. A user who has not yet found the right pane is likely to press it again, and that should bring the same explanation, not a blank panel or a started router. I add a case that tries three times with CaptureAccess::denied unchanged. After each try it expects isEnabled to be false and the denied sentence to be shown, and at the end it expects zero calls to createProcessTap and nothing left behind. Since the permission answers the same each time, the outcome of the first press should simply repeat. SCOPED_TRACE names the attempt, so a failure on the second try is not mistaken for one on the first.

The opposite direction has a weakness too. After the grant, and at the end of the granted case, the tests use EXPECT_FALSE(state().errorMessage) with no explanation. If the model showed "No audio output is available." there, the failure would report that the value was true where false was expected, and the sentence itself would be lost. A second helper, expectNoSentence, makes the same assertion but prints the moment and the sentence, for instance "switched on after the grant: No audio output is available."

Moving that assertion into a helper has one cost: the failure points at the helper's line and not at the test's. That is why expectNoSentence takes a short description of the moment. The two callers pass different descriptions, so the output still identifies the place. The condition itself does not change, so whatever passes or fails there today keeps the same result.

The arrows and the curly apostrophe in the expected text have to be the same characters as in the constants, otherwise the match fails on sentences that look identical. I copy them exactly and do not replace them with ASCII forms. The methods starts_with and ends_with need C++20, which the model's header already relies on for its defaulted comparison operators. The app's name comes from AppModel::kProductName, so only the advice, the reasons and the outcomes are spelled out in the tests. A deliberate rewording of those parts will now need a matching change here, and that is the intent.

@@ -10,6 +10,27 @@
     CapturePermissionTest() {
         sim.addProcess({501, "com.example.player", true, {multiID}});
         sim.setProcessAudio(501, [](std::uint64_t, UInt32) { return 0.5f; });
+    }
+    // The sentence the user reads when the permission is missing, part by part: the app and
+    // the reason, what it did about it, then where to allow it, by the names that System
+    // Settings uses, and the next step. The advice is the same whatever the reason.
+    void expectSentence(const std::string& reason, const std::string& outcome) {
+        ASSERT_TRUE(state().errorMessage) << "nothing tells the user why it is off";
+        const std::string sentence = *state().errorMessage;
+        const std::string advice = "Allow " + AppModel::kProductName +
+                                   " under System Settings → Privacy & Security → "
+                                   "Screen & System Audio Recording, then switch it on again.";
+        EXPECT_TRUE(sentence.starts_with(AppModel::kProductName + " " + reason))
+            << "opens with the app and the reason: " << sentence;
+        EXPECT_NE(sentence.find(", " + outcome + ". "), std::string::npos)
+            << "says what the app did: " << sentence;
+        EXPECT_TRUE(sentence.ends_with(advice))
+            << "closes with the place and the next step: " << sentence;
+    }
+    // Nothing to explain at this moment; a sentence that shows all the same is printed.
+    void expectNoSentence(const std::string& moment) {
+        EXPECT_FALSE(state().errorMessage)
+            << moment << ": " << state().errorMessage.value_or("");
     }
     // One second of the router running while the player plays, then the tick.
     void playSecond() {
@@ -25,11 +46,27 @@
     model->setEnabled(true);
     EXPECT_FALSE(state().isEnabled);
     EXPECT_EQ(state().errorMessage, AppModel::kCaptureDeniedMessage);
+    expectSentence("isn’t allowed to hear the sound your Mac plays", "so it stayed off");
     EXPECT_EQ(sim.callCount(SimulatedAudioHardware::Call::createProcessTap), 0u)
         << "no tap, so nothing is muted";
     EXPECT_FALSE(sim.isDirectPathMuted(multiID));
     EXPECT_FALSE(defaults.boolForKey("resumeEnabled"));
     EXPECT_EQ(state().systemAudioCapture, CaptureAccess::denied);
+    expectNothingLeft();
+}
+
+TEST_F(CapturePermissionTest, KnownDeniedGivesTheSameSentenceWhenTriedAgain) {
+    permissions.captureAccess = CaptureAccess::denied;
+    launch();
+    model->selectOutput("M", false);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        model->setEnabled(true);
+        EXPECT_FALSE(state().isEnabled);
+        expectSentence("isn’t allowed to hear the sound your Mac plays", "so it stayed off");
+    }
+    EXPECT_EQ(sim.callCount(SimulatedAudioHardware::Call::createProcessTap), 0u)
+        << "trying again mutes nothing either";
     expectNothingLeft();
 }
 
@@ -43,6 +80,8 @@
         playSecond();
     EXPECT_FALSE(state().isEnabled) << "the fallback, too, heard nothing";
     EXPECT_EQ(state().errorMessage, AppModel::kCaptureSilentMessage);
+    expectSentence("heard no sound from your Mac",
+                   "so it switched off to restore ordinary Multi-Output playback");
     EXPECT_EQ(sim.callCount(SimulatedAudioHardware::Call::createProcessTap), 2u)
         << "the tap, then the global one";
     EXPECT_EQ(defaultOutputUID(), "M") << "ordinary multi-output playback";
@@ -55,7 +94,7 @@
     sim.setTapsDeliverSilence(false);
     model->setEnabled(true);
     ASSERT_TRUE(state().isEnabled) << state().errorMessage.value_or("");
-    EXPECT_FALSE(state().errorMessage);
+    expectNoSentence("switched on after the grant");
     EXPECT_EQ(sim.callCount(SimulatedAudioHardware::Call::createProcessTap), 3u);
     for (int i = 0; i < 6; ++i)
         playSecond();
@@ -81,7 +120,7 @@
         playSecond();
     EXPECT_TRUE(state().isEnabled);
     EXPECT_TRUE(state().isUsingCompatibilityCapture);
-    EXPECT_FALSE(state().errorMessage);
+    expectNoSentence("granted, though both captures are silent");
 }
 
 } // namespace
